The warm link benchmark measures only a picker with two profiles. If the time until the picker is mapped grew with the number of profiles, its figure would not show it. Please also measure a home with twelve Chromium profiles, reported as its own figure with the same aim. The existing test name and figure name must stay as they are, so that results remain comparable.

Rounds should start only once the settings hold the home's Chromium profiles. Today any two stored destinations are enough, even if they come from the machine's own browsers. A failure should also say which home it happened in.

The benchmark has one test body, and that body fixes the size of the home. It calls `writeChromiumProfiles(home)` with the default count, which is two profiles, and it prints a single figure with an aim of 0.25. The picker draws its choices from the stored destinations, so building it probably costs something per profile: an icon, a label, a place in the flower. A regression in that cost is multiplied by two here and easily disappears beside process start and the hand-over itself. A home with twelve profiles makes it large enough to show in the ratio.

The helper that writes the profiles already takes a count, so the home itself needs nothing new. What is missing is a way to run the same measurement for another size. I turn the test body into a function, `benchLinkToPicker`, which takes the number of profiles and the name of the figure, and I let two short tests call it. Copying the body into a second test would also work, but then the two procedures could drift apart, and the two figures are worth comparing only while they are measured in exactly the same way.

I considered looping over both sizes inside the one existing test. That would save a function, but a failed `ASSERT_TRUE` for the first home would then skip the second one, and nobody could run one size alone with a test filter. Two tests avoid both problems. Each call also builds its own `Xvfb`, `TempHome` and runtime folder, because those are locals of the function, so neither home can see the other's socket or settings.

A parameterised gtest would be the other obvious shape. It would change the name of the existing test, because gtest adds the instantiation and the parameter to it. The name `WarmLinkToPickerBesideABareQtWindowStart` and the printed figure name are what someone would use to compare today's result with an older one, so both stay exactly as they are. The new figure says "picker of 12 profiles" in its name, which keeps the two lines apart in the output.

The wait before the rounds needs attention as well. At present it is satisfied as soon as `stored->destinations.size() >= 2`. This home is created with `SystemFolders::seen`, so the machine's own desktop entries are visible to the scan, and its browsers may be stored as destinations too. The comment claims that both profiles are stored, but the condition checks only that there are two destinations of any kind. With a count of twelve the claim would be just as loose, so I want the condition to count what the comment talks about.

The new helper `storedChromiumProfiles` reads the settings in the same way as the present lambda, but it counts only destinations whose launch strategy is `chromiumProfileDirectory`. That is the strategy the shell tests' own sample gives a Chromium profile "as discovery finds it", so it is the right mark for the profiles this home writes. The comparison stays `>=`, since a machine might contribute a Chromium-type profile of its own, and an equality check would then wait out its 30000 ms and fail on a perfectly good home. Missing settings or settings that do not decode give a count of 0, so the wait goes on, just as the lambda's `false` does now.

Take a record that holds one system browser opened with its current profile, and one Chromium profile named "Home". The present condition sees a size of 2 and lets the rounds begin with an incomplete flower. The new condition counts 1 against the requested 2, keeps waiting, and fails after 30000 ms if the second profile never arrives. For a complete home of two profiles plus that same browser, the present size is 3 and the new count is 2, so both conditions let the benchmark start. For the larger home, twelve profiles and no other browser give 12 against 12.

Both homes print the same aim of 0.25. I do not want to invent a softer number for twelve profiles: the person who clicks a link expects the picker equally soon whatever their browser holds, and the reference, a bare window's start, does not depend on profiles at all. If the larger home misses the aim, that is exactly the information the figure is there to give. Nothing fails because of it, since the ratio is only printed.

With a shared body, an assertion message such as the one for a failed wait would point to the same line for both homes. The test name separates them in gtest's summary, but a `SCOPED_TRACE` with the number of profiles puts it directly beside the failing check. The assertions return from `benchLinkToPicker` only, which is enough here, because each test does nothing after the call.

The cost is running time: a full run now measures twice the rounds, and any time limit set on this benchmark program still has to be checked for that. What the tests pin down is that Tavro stores all twelve profiles and that a picker is mapped for that home; the figure is printed under its own name, but no assertion checks that. The time itself stays unasserted, as the file's opening comment promises, and I extend that comment to mention the two homes.

@@ -1,7 +1,9 @@
 // How long a link clicked in another program takes to reach the picker when Tavro already runs, in
 // a home that sees the desktop's folders: from the start of `tavro URL` until the X server maps the
 // running Tavro's picker, each round beside a bare Qt program's start until the server maps its
-// window. Prints the median ratio beside its aim; asserts nothing timed.
+// window. Measured in a home of two profiles and in one of twelve, so that a cost that grows with
+// the picker's petals shows. Prints each home's median ratio beside the aim they share; asserts
+// nothing timed.
 
 #include "Tavro/Model/AppSettings.h"
 #include "Tavro/Model/SettingsStore.h"
@@ -19,20 +21,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace tavro;
 
 namespace {
 
 constexpr xcb_keysym_t kEscape = 0xff1b;
 
-TEST(LinkHandOverBenchmark, WarmLinkToPickerBesideABareQtWindowStart)
+// How many Chromium profiles the home's stored settings hold; 0 where none can be read. The
+// machine's own browsers, which the home sees too, do not count.
+qsizetype storedChromiumProfiles()
 {
+    const auto bytes = UserDefaults(UserDefaults::standardPath()).data(SettingsStore::kDefaultsKey);
+    if (!bytes)
+        return 0;
+    const auto stored = AppSettings::fromJsonBytes(*bytes);
+    if (!stored)
+        return 0;
+    return std::ranges::count_if(stored->destinations, [](const BrowserDestination& destination) {
+        return destination.launchStrategy.kind() == LaunchStrategy::Kind::chromiumProfileDirectory;
+    });
+}
+
+// Hands links to a Tavro that runs in a home whose Chromium has `profiles` profiles, and prints the
+// median ratio under the name `figure`.
+void benchLinkToPicker(int profiles, std::string_view figure)
+{
+    SCOPED_TRACE(testing::Message() << "a home of " << profiles << " profiles");
     test::Xvfb xvfb;
     ASSERT_TRUE(xvfb.isRunning());
     ASSERT_TRUE(xvfb.keepAlive());
     test::TempHome home(test::TempHome::SystemFolders::seen);
     QTemporaryDir runtime;
-    test::writeChromiumProfiles(home);
+    test::writeChromiumProfiles(home, profiles);
     test::storeFinishedOnboarding({});
     QProcessEnvironment environment = xvfb.sessionEnvironment(home.path(), runtime.path());
     home.applyTo(environment);
@@ -41,16 +64,9 @@
     tavro.setProcessEnvironment(environment);
     tavro.start(QStringLiteral(TAVRO_EXECUTABLE), {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::tavroListening(runtime.path()); }, 30000));
-    // The launch's scan has stored both profiles: the picker then shows the same flower every round.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            const auto bytes = UserDefaults(UserDefaults::standardPath()).data(SettingsStore::kDefaultsKey);
-            if (!bytes)
-                return false;
-            const auto stored = AppSettings::fromJsonBytes(*bytes);
-            return stored && stored->destinations.size() >= 2;
-        },
-        30000));
+    // The launch's scan has stored every profile: the picker then shows the same flower every round.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedChromiumProfiles() >= profiles; }, 30000))
+        << "only " << storedChromiumProfiles() << " Chromium profiles were stored";
 
     test::WindowMaps maps(xvfb.display());
     // From the start of `program` until the server maps its window named `window`.
@@ -89,7 +105,18 @@
     tavro.terminate();
     ASSERT_TRUE(tavro.waitForFinished(5000));
 
-    links.print("warm `tavro URL` to picker mapped / bare Qt window start to mapped", "ms", 0.25);
+    links.print(figure, "ms", 0.25);
+}
+
+TEST(LinkHandOverBenchmark, WarmLinkToPickerBesideABareQtWindowStart)
+{
+    benchLinkToPicker(2, "warm `tavro URL` to picker mapped / bare Qt window start to mapped");
+}
+
+// The same road to a full flower: what each petal costs counts six times as often.
+TEST(LinkHandOverBenchmark, WarmLinkToPickerOfTwelveProfilesBesideABareQtWindowStart)
+{
+    benchLinkToPicker(12, "warm `tavro URL` to picker of 12 profiles mapped / bare Qt window start to mapped");
 }
 
 } // namespace
